SampleWriter converts whatever it is given in one piece, so writing or releasing a long recording needs a second buffer as large as the whole sample data. Held frames also stay in memory after release(), and a second hold() and release() on the same writer writes the first batch again, past the promised frame count. A failed padToEnd() leaves dither switched off. Please make the conversion memory small and independent of length, let each release() write just the frames held since the previous one, and keep the dither setting intact. The bytes of files written correctly today must not change.

Both write overloads share one shape. They compute count from frames and m_channels, resize m_bytes to count * m_bytesPerSample, fill all of it and pass it to m_out.write in a single call. The buffer is therefore as long as the sample data of that call. That is harmless for short calls, but nothing in either function limits it when a caller arrives with a whole recording.

Such calls do occur. release() passes everything in m_held to the float overload at once, and writePcmFile takes a complete file as one vector, which it probably forwards in one call as well. In the release() case the float samples and their converted bytes are alive together, so the peak is well above what the held frames need by themselves.

Ten minutes of held stereo at 44100 Hz make a concrete example. That is 52,920,000 samples, or 211,680,000 bytes of floats in m_held. At 24 bits the present float overload then resizes m_bytes to 158,760,000 bytes before the first one reaches the file. With a block limit of 1 MiB, the same call converts 349,525 samples at a time, so m_bytes never exceeds 1,048,575 bytes. The data goes out in 152 writes, the last of them 425,175 bytes long.

For the limit I use kStreamBlockSize, which wavbytes.h already defines as the size of the one reused buffer through which large files are streamed. A new constant here would give the same policy a second value to maintain. Dividing it by m_bytesPerSample gives a whole number of samples at either depth. A block can end between the channels of one frame, which does no harm because the blocks are appended directly after one another.

I put the loop in a local template, writeSamples, instead of adding a block loop to each overload. The overloads differ only in how they obtain a sample's integer value; storing its low two or three bytes, least significant first, is the same work in both. A callable that returns the value for an index leaves one place that knows about blocks and byte order. It can live in the anonymous namespace and take m_out and m_bytes as arguments, so the class declaration stays as it is.

The stored bytes must come out the same. In the float overload, a 16-bit sample is currently written with qToLittleEndian(qint16(v)), which produces the low two bytes of v in little-endian order, exactly what the shared loop writes. For the 32-bit overload, shifting the unsigned value right by 16 or by 8 first brings the kept bits to the bottom. The value 0x12345678 becomes 0x1234 at 16 bits and is stored as 34 12; at 24 bits it becomes 0x123456 and is stored as 56 34 12. Both match the comment above that function.

Dither needs the same attention, because m_noise is a running sequence and its values depend on call order. The callable is invoked once per sample in ascending order, across block boundaries too, so each sample receives the same noise value as before. The check for NaN and the clamp ahead of lrint move into the callable unchanged.

An empty call has to keep its result. Today a write of zero frames still reaches m_out.write with an empty array and returns whatever the file writer answers, which probably matters if it has already failed. A plain loop over the samples would skip that call and return true. I therefore use a do-while loop, which always makes at least one write and stops at the first block the file refuses.

release() has a separate fault: it never empties m_held. Take a mono writer promised 6 frames that holds 2 frames, releases them, then holds and releases 2 more. At the second release m_held contains 4 frames, so m_left goes from 2 to 6 and back to 2 while 4 frames are written. The file then has 6 frames although left() reports 2, and padToEnd() takes it to 8.

Moving the vector out with std::exchange before calling change solves this. In the same example the second release sees 2 frames, m_left goes from 2 to 4 and back to 2, the file has 4 frames, and padding completes it at 6. The local vector also frees the floats when release() returns, instead of keeping them for the writer's lifetime. Calling m_held.clear() afterwards would correct the count, but it would retain the capacity, which is half of the memory complaint.

padToEnd() currently works by switching m_dither off, passing blocks of float zeros through write() and switching it back on. The early return on a failed write skips the restoration. Silence needs no quantising, so I send zeros straight through writeSamples and never touch m_dither. The separate vector of float silence and kSilenceFrames then have no further purpose. The early return for m_left at or below 0 preserves the present behaviour of succeeding without writing anything.

Padding while frames are held must remain in memory, because the keyboard export pads first and then releases with a crossfade that works on all the frames. In that state I extend m_held by the missing zeros in one resize, and m_left drops to 0 just as it does now. Those zeros are later quantised with the rest by release(), including dither if it is enabled. That is already what happens today, since the flag is restored before release() runs, and I leave it that way because changing it would alter exported bytes.

One small difference appears after a failure. When a block of padding is refused today, left() still counts the later blocks that were never attempted; afterwards it reports 0, because the full remainder is taken off before writing. This matches how write() already lowers m_left whether or not the file accepts the bytes. The callers that pad treat a false result as a failed save, so the count probably has no reader at that point.

Tests should pin down the joins between blocks. A mono file of 349,526 samples at 24 bits crosses the limit by one, and 524,289 samples do so at 16 bits; both should match the same input written in small calls, with dither on and off for the float overload. A second case should run two hold and release rounds and check that change receives just the new frames and that the padded file has the promised length. A third should pad while held, release, and verify that the callback sees the trailing zeros.

@@ -8,13 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamo::wav {
 
 namespace {
-// Block size for padToEnd: one buffer of silence is reused however many frames remain.
-constexpr qint64 kSilenceFrames = 16384;
-
 // The sampler chunk: 36 bytes after its 8-byte chunk header, then 24 per loop.
 constexpr qsizetype kSmplPeriodAt = 16;
 constexpr qsizetype kSmplUnityNoteAt = 20;
@@ -31,6 +29,31 @@
 constexpr qsizetype kLoopPlayCountAt = 20;
 
 void put32(QByteArray &b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
+
+// Appends count samples to out, each the low bytesPerSample bytes of valueAt(index), least
+// significant first: -1 writes ff ff ff at 24 bits. valueAt is called once per sample, in order.
+// The bytes pass through buffer in blocks of at most kStreamBlockSize, however many samples there
+// are; a block may end inside a frame. False as soon as the file refuses a block.
+template <typename ValueAt>
+bool writeSamples(AtomicFileWriter &out, QByteArray &buffer, qsizetype count, int bytesPerSample, ValueAt valueAt)
+{
+    const qsizetype blockSamples = kStreamBlockSize / bytesPerSample;
+    qsizetype done = 0;
+    // At least one write, so that an empty call still reports the state of the file.
+    do {
+        const qsizetype end = done + std::min(count - done, blockSamples);
+        buffer.resize((end - done) * bytesPerSample);
+        char *dst = buffer.data();
+        for (; done < end; ++done) {
+            const quint32 u = quint32(valueAt(done));
+            for (int byte = 0; byte < bytesPerSample; ++byte)
+                *dst++ = char((u >> (8 * byte)) & 0xff);
+        }
+        if (!out.write(buffer))
+            return false;
+    } while (done < count);
+    return true;
+}
 
 } // namespace
 
@@ -85,30 +108,16 @@
         m_left -= frames;
         return true;
     }
-    const qsizetype count = qsizetype(frames) * m_channels;
-    m_bytes.resize(count * m_bytesPerSample);
-    char *dst = m_bytes.data();
+    m_left -= frames;
     // Full scale is 2^23 at 24 bits and 2^15 at 16; the clamp to full - 1 turns +1.0 into 32767
     // rather than an overflowing 32768.
     const float full = m_bytesPerSample == 3 ? 8388608.0f : 32768.0f;
-    for (qsizetype i = 0; i < count; ++i) {
+    return writeSamples(m_out, m_bytes, qsizetype(frames) * m_channels, m_bytesPerSample, [&](qsizetype i) {
         // Clamped before rounding: lrint of a value past a long is undefined.
         const float scaled = samples[i] * full + (m_dither ? m_noise.next() : 0.0f);
         // NaN becomes 0 first, since clamping would leave it NaN.
-        const long v = std::lrint(std::isnan(scaled) ? 0.0f : std::clamp(scaled, -full, full - 1.0f));
-        if (m_bytesPerSample == 2) {
-            qToLittleEndian(qint16(v), dst + 2 * i);
-        } else {
-            // The low three bytes of the two's-complement value, least significant first: -1
-            // writes ff ff ff.
-            const quint32 u = quint32(qint32(v));
-            dst[3 * i] = char(u & 0xff);
-            dst[3 * i + 1] = char((u >> 8) & 0xff);
-            dst[3 * i + 2] = char((u >> 16) & 0xff);
-        }
-    }
-    m_left -= frames;
-    return m_out.write(m_bytes);
+        return qint32(std::lrint(std::isnan(scaled) ? 0.0f : std::clamp(scaled, -full, full - 1.0f)));
+    });
 }
 
 // Keeps the top bits of each value and drops the rest without rounding: 0x12345678 writes 34 12 at
@@ -116,36 +125,27 @@
 bool SampleWriter::write(const qint32 *samples, qint64 frames)
 {
     frames = std::min(frames, m_left);
-    const qsizetype count = qsizetype(frames) * m_channels;
-    m_bytes.resize(count * m_bytesPerSample);
-    char *dst = m_bytes.data();
-    for (qsizetype i = 0; i < count; ++i) {
-        const quint32 u = quint32(samples[i]);
-        if (m_bytesPerSample == 2) {
-            dst[2 * i] = char((u >> 16) & 0xff);
-            dst[2 * i + 1] = char((u >> 24) & 0xff);
-        } else {
-            dst[3 * i] = char((u >> 8) & 0xff);
-            dst[3 * i + 1] = char((u >> 16) & 0xff);
-            dst[3 * i + 2] = char((u >> 24) & 0xff);
-        }
-    }
     m_left -= frames;
-    return m_out.write(m_bytes);
+    // Moves the kept bits to the bottom: by 16 at 16 bits, by 8 at 24.
+    const int shift = 32 - 8 * m_bytesPerSample;
+    return writeSamples(m_out, m_bytes, qsizetype(frames) * m_channels, m_bytesPerSample,
+                        [&](qsizetype i) { return quint32(samples[i]) >> shift; });
 }
 
 bool SampleWriter::padToEnd()
 {
-    const std::vector<float> silence(std::size_t(kSilenceFrames) * std::size_t(m_channels), 0.0f);
-    const bool dither = m_dither;
-    // Dither is off while padding so the silence is written as exact zeros.
-    m_dither = false;
-    while (m_left > 0) {
-        if (!write(silence.data(), std::min<qint64>(m_left, kSilenceFrames)))
-            return false;
+    if (m_left <= 0)
+        return true;
+    const qsizetype count = qsizetype(m_left) * m_channels;
+    m_left = 0;
+    // While held, the padding joins the held frames, so release() hands over the whole length and
+    // quantises it like the rest.
+    if (m_hold) {
+        m_held.resize(m_held.size() + std::size_t(count), 0.0f);
+        return true;
     }
-    m_dither = dither;
-    return true;
+    // Not through write(), which could add dither: the silence is written as exact zeros.
+    return writeSamples(m_out, m_bytes, count, m_bytesPerSample, [](qsizetype) { return 0; });
 }
 
 // m_left was already lowered when the frames were held, so it is raised by the same count before
@@ -154,10 +154,12 @@
 {
     // Cleared first so the write below quantises the frames instead of holding them again.
     m_hold = false;
-    const qint64 frames = qint64(m_held.size()) / m_channels;
-    change(m_held.data(), frames);
+    // Taken out of the writer: their memory is freed on return, and a later hold() starts empty.
+    std::vector<float> held = std::exchange(m_held, {});
+    const qint64 frames = qint64(held.size()) / m_channels;
+    change(held.data(), frames);
     m_left += frames;
-    return write(m_held.data(), frames);
+    return write(held.data(), frames);
 }
 
 std::vector<qint32> fullScaleFrames(const float *samples, size_t count)
